When the device's logical palette holds only shades of grey, entities with a true colour still come out in full colour, so a greyscale picture ends up with stray coloured lines and fills. True colours should then be drawn as greys of matching brightness. Pictures with coloured or monochrome palettes must not change.

resolveColor already lets the palette influence true colours in one case. If entries 1 to 255 are all equal, mono stays true and the true colour is replaced by m_palette[7]. In every other case the rrggbb value is repacked with ODRGB and returned as it is. A palette made of many different greys fails the mono test at the first entry that differs from entry 1, so it ends up on that last return. With a ramp where entry i has red, green and blue all equal to i, the true colour 0xFF0000 resolves to the device colour 0x0000FF, which is pure red in a picture that is meant to be grey.

The palette itself already says what is wanted, so I derive the greyscale case from its entries, just as the mono case is derived. A separate switch on the device would need a new member and would let the switch and the palette disagree. Mapping a true colour to the nearest palette entry is another option, but it would lose shades whenever the palette has few distinct greys. Computing the brightness directly keeps the full range. I use the common luma weights 299, 587 and 114 per thousand in integer arithmetic with rounding.

The greyscale check has to come after the mono return, because a palette with 255 equal black entries also consists of greys and must keep giving m_palette[7]. Entry 0 stays out of the check, as it does in the mono loop. One coloured entry among 1 to 255 is enough to keep true colours as they are. The callers I know of pass either the monochrome palette or a standard one chosen by background, and the standard ones contain coloured entries, so their output should stay the same. For such palettes the loop also stops at the first coloured entry, so the extra cost is probably small.

A test should set the grey ramp and expect 0xFF0000 to resolve to 0x4C4C4C, since 255 * 299 rounds to 76 thousands, and 0x00FF00 to resolve to 0x969696. A true colour that is already grey, such as 0x808080, must come back unchanged, and white must stay at 255 without overflowing. The test should also change one ramp entry to a real colour and expect 0xFF0000 to give 0x0000FF again, and check that the monochrome palette still yields its entry 7. Raster images probably take their pixels from elsewhere, so I leave them out of this.

@@ -10,6 +10,16 @@
 #include "kit/db/DbSymbolTables.h"
 #include <algorithm>
 #include <cmath>
+
+namespace {
+bool isGrey(ODCOLORREF c) { return ODGETRED(c) == ODGETGREEN(c) && ODGETGREEN(c) == ODGETBLUE(c); }
+
+// The grey of the same brightness, by the usual luma weights in thousandths. A grey maps to itself.
+ODCOLORREF greyOf(ODCOLORREF c) {
+  unsigned y = (ODGETRED(c) * 299 + ODGETGREEN(c) * 587 + ODGETBLUE(c) * 114 + 500) / 1000;
+  return ODRGB(y, y, y);
+}
+}  // namespace
 
 OdGsDevice::OdGsDevice() {
   const ODCOLORREF* p = odcmAcadDarkPalette();
@@ -74,7 +84,11 @@
   for (int i = 1; i < 256 && mono; ++i) mono = m_palette[i] == m_palette[1];
   if (mono) return m_palette[7];
   uint32_t v = c.rrggbb();
-  return ODRGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+  ODCOLORREF color = ODRGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+  // A greyscale palette draws true colours in grey too. Entry 0 stays out of this check as well.
+  bool grey = true;
+  for (int i = 1; i < 256 && grey; ++i) grey = isGrey(m_palette[i]);
+  return grey ? greyOf(color) : color;
 }
 
 void OdGsDevice::update(OdGsDCRect*) {
